When a non-blocking connect is refused for the moment with EAGAIN, as happens when a Unix listener's queue is full, the socket is treated as if the connect were in progress. It soon turns writable with no error recorded, so `connectFn` gets a "connected" socket that has no peer. Such a socket should stay in the connecting state while the connect is tried again, until it succeeds, fails for another reason or the owner closes the socket. A later failure goes to the error handler. A socket without a peer must never be reported as connected.

The problem is in how `AsyncTCPSocketConnectToAddress` reads the result of `connect()`. It puts EINPROGRESS and EAGAIN in one branch, and the comment there says that the connect goes on in the background. That is true of EINPROGRESS only. On Linux, EAGAIN from a non-blocking connect on a Unix stream socket means that the listener's queue has no room, and the kernel keeps nothing pending. For other address families EAGAIN is a passing lack of resources, and again no connect is left under way.

The consequence is worse than a delay. The branch registers `AsyncTCPSocketOnConnected` for writability, and an unconnected stream socket polls as writable straight away. `AsyncTCPSocketFinishConnect` then looks at `sockErr`, which is 0 because no connect has failed on that descriptor. It goes on to `getsockname`, which also succeeds on an unconnected socket, and so ends by reporting success. The caller's `connectFn` receives a socket with no peer, and the mistake shows up only at its first send or receive.

Take a Unix listener whose queue is full. Under the present lines `connect()` gives EAGAIN, `connectCbDevice` becomes true, the callback runs almost at once, `sockErr` is 0 and the socket counts as connected. What I want is for `connect()` to give EAGAIN, a timer to be set for 20000 microseconds, and the same connect to be issued again when it fires. Once the listener has accepted something and the repeated call returns 0, the zero-delay timer leads to `connectFn` as it does for any connect that completes at once.

The smallest remedy would be to drop EAGAIN from the condition, so that it falls into the failure branch and the caller gets a null socket with `ASOCKERR_CONNECT`. That is honest, but it turns a brief burst at a busy listener into a hard failure, and every caller would need its own retry. The function already promises an asynchronous outcome, and a blocking connect would simply wait for room in the queue. Repeating the connect from the poll loop is the closest equivalent.

The repeat needs the same decisions as the first attempt: completed, in progress, busy or failed. I therefore move those decisions into one static function, `AsyncTCPSocketStartConnect`, which works from `remoteAddr` and `remoteAddrLen` in the record. `AsyncTCPSocketConnectToAddress` has to fill in those two fields before the attempt instead of after it. The state, `connectFn` and `clientData` are still set only once the attempt is known to be under way, so `AsyncTCPSocketDiscard` sees the same state in the record as it does today.

The timer for the repeat must use `AsyncTCPSocketOnConnected` and `connectCbTimer`, not a callback of its own. The internal header says that this completion callback is removed again by close, and close probably goes by the two flags to decide what to remove. A second callback would be unknown to that code and could fire on a socket that its owner has already given up. Reusing the registration means that closing during the wait needs no change elsewhere.

This leaves the callback with two meanings for the timer: a connect that completed at once, or one that must be repeated. I don't want to mark the second case in `genericErrno`, because other operations on the socket may well overwrite that field between two attempts. Issuing `connect()` again without asking is no good either. On an already connected Unix socket, the kernel may look up the path first and report a listener that has since gone away, although the connection itself is fine. `getpeername` answers the question directly, so a small helper, `HasPeer`, uses it, and a timer that finds no peer repeats the connect.

I also want the check inside `AsyncTCPSocketFinishConnect`. That function is shared through the internal header, and the blocking wait for a connection probably calls it after its own wait for writability. During a repeat wait the descriptor is writable, so that path would still announce a connection that does not exist. With the check, it sets `genericErrno` to ENOTCONN and returns `ASOCKERR_CONNECT`, which is one of the codes the header already lists for it. Whether the blocking wait ought to repeat the connect as well can be considered separately; a truthful failure is the least it must give.

Failures on a repeated attempt have no caller to return to, so they go through the existing `AsyncSocketHandleError` call. If the listener disappears during the wait, the next connect gives ECONNREFUSED, `ConnectFailureCode` turns that into `ASOCKERR_CONNECT`, and the handler gets it with the errno kept in `genericErrno`. The public header promises the handler only codes 6, 14 or 1 for a connecting socket. A failed timer registration during a repeat would bring in `ASOCKERR_POLL`, so the callback passes that on as `ASOCKERR_GENERIC`. The first attempt still returns `ASOCKERR_POLL` directly.

I set no limit on the number of attempts. A blocking connect has none by default, the record has no field to count them in, and the owner can end the wait by closing the socket. Twenty milliseconds between attempts is short enough for a local listener and costs very little while waiting. I don't log each repeat either, since a listener that stays busy would then fill the log.

Connects that complete or fail in the usual way keep their results. EINPROGRESS still waits on the device, a return of 0 still uses a timer with no delay, and an immediate refusal still gives the caller null with the code from `ConnectFailureCode`. The only extra cost for them is the `getpeername` call, which is made twice when the connect completes at once. A peer that accepts and closes early should not upset that check on a Unix socket, because the kernel keeps the peer on the client's side until the client itself closes.

A test can bind a Unix listener with a backlog of 0, never accept, and fill its queue with plain non-blocking connects until one gives EAGAIN. `AsyncSocket_ConnectToUnixPath` should then return a socket in state 1, and running the poll loop for a while must not call `connectFn`. After one connection is accepted, the callback should run once and the socket should be in state 2. A second case closes the listener during the wait and expects code 6 at the error handler, and a third closes the waiting socket and expects no callback at all.

@@ -31,6 +31,8 @@
 #define ASYNCTCP_VSOCK_FAMILY_NATIVE 40
 /* Random ports tried, at most, by one call for a loopback pair on a system-chosen port. */
 #define ASYNCTCP_LOOPBACK_PAIR_CANDIDATES 128
+/* The wait before a connect that got EAGAIN is issued again. */
+#define ASYNCTCP_CONNECT_RETRY_MICROS 20000
 
 // Stores a result for the caller. Every outError in these functions is optional, so results go
 // through here instead of being written directly.
@@ -49,6 +51,16 @@
 ConnectFailureCode(int sysErr)
 {
    return sysErr == ENETUNREACH || sysErr == EHOSTUNREACH ? ASOCKERR_NETUNREACH : ASOCKERR_CONNECT;
+}
+
+// Tells a connected descriptor from one with no connect under way: both are writable and have a
+// clear SO_ERROR.
+static bool
+HasPeer(int fd)
+{
+   struct sockaddr_storage peer;
+   socklen_t peerLen = sizeof peer;
+   return getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLen) == 0;
 }
 
 // Turns a connecting socket into a connected one, or returns the failure for the caller to report.
@@ -72,6 +84,12 @@
       Log_Info("SOCKET connection failed, error %d: %s\n", sockErr, Err_ErrnoToText(sockErr));
       return ConnectFailureCode(sockErr);
    }
+   // No error is not yet a connection: a connect that got EAGAIN leaves none behind either.
+   if (!HasPeer(tsock->fd)) {
+      tsock->genericErrno = ENOTCONN;
+      Log_Info("SOCKET connection failed, fd %d has no peer\n", tsock->fd);
+      return ASOCKERR_CONNECT;
+   }
    // The kernel picks the local address and port during the connect, so they can be read only now.
    // The length goes in as the room available and comes back as the size used.
    tsock->localAddrLen = sizeof tsock->localAddr;
@@ -89,7 +107,41 @@
    return ASOCKERR_SUCCESS;
 }
 
-// Poll callback for both ways a connect can complete, the device wait and the zero-delay timer.
+// Issues the connect to the record's remoteAddr and registers the callback that goes on from there.
+// Returns ASOCKERR_SUCCESS, or the failure (logged) for the caller to report.
+static int
+AsyncTCPSocketStartConnect(AsyncTCPSocket *tsock)
+{
+   const struct sockaddr *addr = reinterpret_cast<const struct sockaddr *>(&tsock->remoteAddr);
+   int sysErr = connect(tsock->fd, addr, tsock->remoteAddrLen) == 0 ? 0 : errno;
+   int status;
+   if (sysErr == 0 || sysErr == EAGAIN) {
+      // A connect that completed at once still calls connectFn from a later poll turn, so that the
+      // caller normally has the returned socket first. After EAGAIN (a Unix listener's queue is
+      // full) nothing is under way, and the callback issues the connect again.
+      status = AsyncTCPSocketAddPollCallback(tsock, 0, AsyncTCPSocketOnConnected, POLL_REALTIME,
+                                             sysErr == EAGAIN ? ASYNCTCP_CONNECT_RETRY_MICROS : 0);
+      tsock->connectCbTimer = status == POLL_STATUS_OK;
+   } else if (sysErr == EINPROGRESS) {
+      // The descriptor turns writable when the connect succeeds or fails, and
+      // AsyncTCPSocketFinishConnect then tells the two apart.
+      status = AsyncTCPSocketAddPollCallback(tsock, POLL_FLAG_WRITE, AsyncTCPSocketOnConnected, POLL_DEVICE,
+                                             tsock->fd);
+      tsock->connectCbDevice = status == POLL_STATUS_OK;
+   } else {
+      tsock->genericErrno = sysErr;
+      Log_Info("SOCKET connect failed, error %d: %s\n", sysErr, Err_ErrnoToText(sysErr));
+      return ConnectFailureCode(sysErr);
+   }
+   if (status != POLL_STATUS_OK) {
+      Log_Warning("SOCKET %d (%d) failed to register callback in connect!\n", (int)tsock->id, tsock->fd);
+      return ASOCKERR_POLL;
+   }
+   return ASOCKERR_SUCCESS;
+}
+
+// Poll callback for both ways a connect can complete, the device wait and the zero-delay timer, and
+// for the timer after which a connect is issued again.
 // clientData is the socket record itself, not the caller's clientData, which FinishConnect passes
 // on to connectFn.
 void
@@ -99,12 +151,18 @@
    // The extra reference keeps the record valid until the end of this function, even if connectFn
    // or the error handler closes the socket.
    AsyncSocketHold(tsock);
+   // A timer that finds no peer was set to repeat the connect, not to report it.
+   bool repeat = tsock->connectCbTimer && !HasPeer(tsock->fd);
    // The device registration is one-shot; the timer one fires once.
    tsock->connectCbDevice = false;
    // Both flags are cleared before the callback runs, because neither registration exists any more
    // and a close from within connectFn must not take one for still pending.
    tsock->connectCbTimer = false;
-   int result = AsyncTCPSocketFinishConnect(tsock);
+   int result = repeat ? AsyncTCPSocketStartConnect(tsock) : AsyncTCPSocketFinishConnect(tsock);
+   // The error handler of a connecting socket is promised connect and generic errors only.
+   if (result == ASOCKERR_POLL) {
+      result = ASOCKERR_GENERIC;
+   }
    if (result != ASOCKERR_SUCCESS) {
       AsyncSocketHandleError(tsock, result);
    }
@@ -147,31 +205,13 @@
       SetError(outError, error);
       return nullptr;
    }
-   int status;
-   // A connect may complete at once, as is usual for Unix sockets. connectFn is still not called
-   // from here: a timer with no delay runs it on a later poll turn, so that the caller normally
-   // has the returned socket before its callback fires.
-   if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr), addrLen) == 0) {
-      status = AsyncTCPSocketAddPollCallback(tsock, 0, AsyncTCPSocketOnConnected, POLL_REALTIME, 0);
-      tsock->connectCbTimer = status == POLL_STATUS_OK;
-   } else if (errno == EINPROGRESS || errno == EAGAIN) {
-      // The connect goes on in the background. The descriptor turns writable when it succeeds or
-      // fails, and AsyncTCPSocketFinishConnect then tells the two apart.
-      status = AsyncTCPSocketAddPollCallback(tsock, POLL_FLAG_WRITE, AsyncTCPSocketOnConnected, POLL_DEVICE, fd);
-      tsock->connectCbDevice = status == POLL_STATUS_OK;
-   } else {
-      // errno is copied first because logging and discarding the record can overwrite it, and the
-      // code returned to the caller is derived from it.
-      int sysErr = errno;
-      Log_Info("SOCKET connect failed, error %d: %s\n", sysErr, Err_ErrnoToText(sysErr));
+   // The connect takes the address from the record, where a repeated one finds it again.
+   memcpy(&tsock->remoteAddr, addr, addrLen);
+   tsock->remoteAddrLen = addrLen;
+   error = AsyncTCPSocketStartConnect(tsock);
+   if (error != ASOCKERR_SUCCESS) {
       AsyncTCPSocketDiscard(tsock);
-      SetError(outError, ConnectFailureCode(sysErr));
-      return nullptr;
-   }
-   if (status != POLL_STATUS_OK) {
-      Log_Warning("SOCKET %d (%d) failed to register callback in connect!\n", (int)tsock->id, fd);
-      AsyncTCPSocketDiscard(tsock);
-      SetError(outError, ASOCKERR_POLL);
+      SetError(outError, error);
       return nullptr;
    }
    // AsyncTCPSocketCreate hands back a record that counts as connected, so the state is set back
@@ -179,8 +219,6 @@
    tsock->state = AsyncSocketConnecting;
    tsock->connectFn = connectFn;
    tsock->clientData = clientData;
-   memcpy(&tsock->remoteAddr, addr, addrLen);
-   tsock->remoteAddrLen = addrLen;
    SetError(outError, ASOCKERR_SUCCESS);
    return tsock;
 }
